Stored text layouts pile up without bound. The database gains a row for every new key and a caller's folder gains a file, and the only relief is deleting a whole store. Let whoever runs the program set TEXTRENDER_CACHE_LIMIT to a positive whole number, so that the database and each folder keep at most that many layouts and give up the oldest stored first. An oversized database should shrink to the limit when opened, a folder at its next store. Without the variable nothing changes; an unusable value gets a console warning and sets no limit.

Storing a layout only ever adds to a store. On the database side, the code binds the key, the wrap text and the baseline text, steps the statement, finalizes it and returns. On the file side, it creates the textwrap directory and saves one JSON table under the key. Neither path looks at how much is already there. A program that lays out changing text, or the same text at many widths, therefore leaves a growing pile in the caches directory.

The one bound that exists concerns memory. remember empties its map once it holds 256 entries, but that has no effect on disk. Callers can wipe a store through clearAllCaches, which throws away useful layouts together with stale ones. What is missing is something between keeping all layouts and keeping none: a ceiling that gives up old layouts and leaves the recent ones replayable.

Because the public interface should stay as it is, I want a setting that needs no new parameter on store or lookup. An environment variable suits this: it belongs to whoever runs the program, and it costs nothing when it is absent. I name it TEXTRENDER_CACHE_LIMIT and read it in entryLimit each time a trim is considered. getenv is cheap next to a database insert or a file write, and reading it late means that a test can set it between two stores.

The value has to be strict. entryLimit parses an unsigned 32-bit number with from_chars and accepts it only if the whole text is consumed and the result is above zero. For "20x", from_chars reads 20 but stops at the x, so the value is refused instead of being taken as 20. "0" and "-5" are refused too. Guessing what 0 means would be risky, since one reader expects no limit and another expects an empty store.

A refused value leads to the same result as no value at all, which is no limit, and it prints one warning in the style of the other textrender messages. Since entryLimit may run on every store, I remember the last refused text and stay silent while it is unchanged. An unset or empty variable prints nothing, so the default run has the same console output as today.

For the database I need an order of age. The caches table has only id, cache and baseline, so there is no time of storing and no time of last use. Adding a column would change the stored format, and existing databases would need converting. However, the table has a TEXT primary key and no WITHOUT ROWID clause, so SQLite gives each row an implicit rowid, and a new row normally gets one more than the largest present. Descending rowid is therefore newest first, which is enough to drop the oldest stored layouts.

The trim statement picks the rowid found after skipping as many of the newest rows as the limit allows, then deletes that row and all older ones. With a limit of 2 and rows a, b and c at rowids 1, 2 and 3, OFFSET 2 lands on rowid 1, so a is deleted while b and c stay. Today all three rows stay. If only a and b exist, the subquery yields NULL, the comparison is never true, and nothing is deleted. Counting rows instead of subtracting from the largest rowid also keeps the result right when there are gaps.

In store, the trim should run only after a successful insert. The primary key makes a second insert for the same key fail, and in that case the table has not grown. I therefore compare the result of sqlite3_step with SQLITE_DONE, finalize the statement, and only then trim. Since the limit is at least 1 and the new row carries the highest rowid, the trim does not delete the row just written, so the remark that it is read back at the next look-up still holds.

A limit that is introduced later meets a database that may already hold far more rows. Waiting for the next insert would leave it oversized in a run that only replays layouts, so usable also trims once it has recorded the new connection. The outcome is deliberately ignored: a failed trim, for example because another process holds the lock, must not make a good database count as unusable. Deleted rows leave free pages that later inserts can reuse. The file itself does not get smaller, but it stops growing with every new key, and a VACUUM on opening would be a heavy price for more than that.

The file store needs its own order of age, and the modification time is the natural one. After a successful save, trimFiles lists the folder's textwrap directory and considers only regular files with the .json extension, so anything else that happens to lie there is left alone. The path comes from the storage's pathFor, which applies the platform's own check on names. When saveTable returns false, no trim happens, because no layout was gained.

Modification times can tie on a coarse file system, and then the newest file might sort as the oldest. I avoid that by leaving the file just written out of the candidates and counting it separately. With a limit of 2 and k1.json and k2.json in place, storing k3 finds two candidates, so the excess is 2 + 1 - 2, which is 1, and the older of the two goes. Today the directory would hold three files. With a limit of 1, both older files go and k3.json remains.

I considered doing this by last use instead, which would keep a popular old layout alive. For files, that would mean touching the file on each look-up. For the database, it would need a new column and a write on every read, and replays served from memory would be missed unless they wrote as well. Dropping by age of storing is simpler and costs at most one fresh layout when an old text comes back, after which it is stored again as a new entry.

The map of decoded entries needs no trimming. An entry whose row or file has been dropped is still a correct layout, so replaying it from memory is harmless, and the map has its own bound. The comment above remember does need mending, though: it promises that dropped entries are read from their store again, and with a limit set the store may no longer have them. In that case the look-up should simply be a miss.

Tests should pin down both stores. With the limit at 2 and three keys stored, closing the cache to empty the map and looking the keys up should miss the first and find the other two. For files, the test should set distinct modification times on the earlier ones, and a stray non-JSON file in the directory should survive. Another case fills a database without a limit, closes it, sets the limit and reopens it. Finally, "20x" and an unset variable should both leave all entries in place.

@@ -5,14 +5,24 @@
  * checked, decoded into runs and put in that map. Database calls pass through usable(), which
  * opens the connection on demand and follows the current run's caches directory. Closing the
  * connection also empties the map, so both start afresh together.
+ *
+ * The environment variable TEXTRENDER_CACHE_LIMIT may hold a positive whole number. The database,
+ * and each folder of files, then keeps at most that many layouts and gives up the oldest stored
+ * ones first. Without it the stores grow freely.
  */
 #include "textrender/render_cache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "funx/files.h"
 #include "platform/runtime.h"
@@ -27,6 +37,13 @@
 // and leave the first row in place.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS caches (id TEXT PRIMARY KEY, cache TEXT, baseline TEXT );";
+// The implicit rowid grows with each insert, so it orders the rows by age without a column for it.
+// The inner query skips the newest rows that may stay and gives the first one beyond them; when
+// there is none it gives NULL, and nothing is deleted.
+constexpr const char* kTrim =
+    "DELETE FROM caches WHERE rowid <= "
+    "(SELECT rowid FROM caches ORDER BY rowid DESC LIMIT 1 OFFSET ?);";
+constexpr const char* kLimitVariable = "TEXTRENDER_CACHE_LIMIT";
 
 // Empty when no runtime is current; callers then treat the database as unavailable.
 std::optional<std::string> cachesDir() {
@@ -37,6 +54,66 @@
 // Relative to the caches directory: folder "texts" and key "k1" give "texts/textwrap/k1.json".
 std::string fileName(const std::string& folder, const std::string& key) {
   return folder + "/textwrap/" + key + ".json";
+}
+
+// The most layouts one store may keep, or nothing for no limit. Read anew at each call, so a
+// change of the variable counts from the next store on.
+std::optional<std::uint32_t> entryLimit() {
+  const char* raw = std::getenv(kLimitVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string value = raw;
+  const char* last = value.data() + value.size();
+  std::uint32_t limit = 0;
+  auto parsed = std::from_chars(value.data(), last, limit);
+  // The whole text must be the number: "20x" is refused and not read as 20.
+  if (parsed.ec == std::errc() && parsed.ptr == last && limit > 0) return limit;
+  // Said once per refused value, since every store comes through here.
+  static std::string reported;
+  if (reported != value) {
+    reported = value;
+    std::cout << "WARNING: textrender: " << kLimitVariable << " is \"" << value
+              << "\", not a positive whole number; the text cache has no limit" << std::endl;
+  }
+  return std::nullopt;
+}
+
+// Deletes the oldest rows beyond the limit. A failure is not reported: the rows are still good,
+// and the next insert tries again. The file keeps its size, but later rows reuse the freed pages.
+void trimDatabase(sqlite3* db) {
+  const auto limit = entryLimit();
+  if (!limit) return;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kTrim, -1, &st, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_int64(st, 1, *limit);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+}
+
+// Deletes the oldest layout files of the folder beyond the limit. `key` names the layout just
+// written, which always stays: file times can be coarse enough for it to tie with older ones.
+void trimFiles(const std::string& folder, const std::string& key) {
+  const auto limit = entryLimit();
+  if (!limit || !platform::Runtime::hasCurrent()) return;
+  const auto dir = platform::Runtime::current().storage().pathFor(folder + "/textwrap",
+                                                                  platform::Dir::Caches);
+  if (!dir) return;
+  const std::string newest = key + ".json";
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  fs::directory_iterator it(*dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension().string() != ".json" || file.filename().string() == newest) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc) others.emplace_back(written, file);
+  }
+  // The new file takes one of the places, so the others may fill one less than the limit.
+  if (ec || others.size() < *limit) return;
+  const size_t excess = others.size() + 1 - *limit;
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
 }
 
 // A stored layout is a list of run blocks and a map of line metrics.
@@ -141,7 +218,8 @@
 }
 
 // A simple bound on memory: the 257th insertion first empties the whole map. Dropped entries are
-// read from their store again when next asked for.
+// read from their store again when next asked for, or are a miss if the entry limit has removed
+// them there. Until then a removed layout may still be replayed from here, which is harmless.
 void RenderCache::remember(const std::string& k, std::shared_ptr<const CacheEntry> e) {
   constexpr size_t kMemoryEntries = 256;
   if (memory_.size() >= kMemoryEntries) memory_.clear();
@@ -187,6 +265,9 @@
     if (rc == SQLITE_OK) {
       db_ = db;
       openedPath_ = path;
+      // The file may come from a run without a limit or with a higher one. Whether the trim
+      // succeeds does not matter here: the database is usable either way.
+      trimDatabase(db_);
       return true;
     }
     // SQLite usually hands out a handle even when opening fails, and it has to be released; a null
@@ -286,14 +367,18 @@
     sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, wrap.c_str(), static_cast<int>(wrap.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, baseline.c_str(), static_cast<int>(baseline.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    const bool inserted = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
+    // A refused insert has not made the table any larger.
+    if (inserted) trimDatabase(db_);
     return;  // read back (and remembered) at the next look-up
   }
   if (!folder || folder->empty()) return;
   funx::mkdirTree(*folder + "/textwrap", platform::Dir::Caches);
-  funx::saveTable(Json{{"wrapCache", wrapCache}, {"baselineCache", baselineCache}},
-                  fileName(*folder, key), platform::Dir::Caches);
+  const bool saved =
+      funx::saveTable(Json{{"wrapCache", wrapCache}, {"baselineCache", baselineCache}},
+                      fileName(*folder, key), platform::Dir::Caches);
+  if (saved) trimFiles(*folder, key);
 }
 
 // Works without a running runtime as far as memory and the folder go, then stops, because the
